When `load_data_asset` is asked for a name that has no file, the error line gives only that name and the path it tried. A slip such as `playerbank` for `PlayerBank` therefore looks the same as an asset that was never made, and someone has to list the resources folder to find out. When the folder holds an asset whose name is close to the missing one, ignoring case, the error line should also suggest that name. The load must still fail with `nullopt` and a single error line, and without a close name the line should stay as it is.

When the file behind a data asset cannot be opened, `load_data_asset` writes "there is no data asset" with the requested name and the path, then returns `std::nullopt`. The line is accurate, but it stops at what was asked for. It says nothing about what the folder does hold, although the folder is known at that point and the answer is often one listing away. This is the only branch I want to change.

The likeliest mistakes here are small ones. Names are written by hand in code or data, and on a case-sensitive file system a wrong capital is enough to miss the file. With `PlayerBank.json` in a folder `content/resources`, a request for `playerbank` currently logs "Application: there is no data asset 'playerbank' (content/resources/playerbank.json)". The reader has to notice the case difference alone. With the suggestion, the same line ends in "; did you mean 'PlayerBank'?".

One alternative is to load the close match directly, or at least to accept a name that differs only in case. I reject that because it changes results: a load that fails today would succeed, and a wrong name could stay in the data unnoticed until two assets differ only in case. `data_asset.cpp` takes the optional as it comes, and a missing asset should stay missing for it. So the lookup stays strict, and only the text of the error grows.

Another alternative is to print every asset in the folder. That is simple, but the line grows with the folder, and the useful name gets lost among the others. One suggestion, given only when it is close, is easier to read. It also leaves the line exactly as it is when the missing name resembles nothing, which is right for an asset that was never made.

For closeness I use the usual count of single-character insertions, removals and replacements, computed with one row of a table. Letters that differ only in case cost nothing, so `playerbank` is at distance 0 from `PlayerBank`. A swap of two neighbouring letters counts as two replacements: `PlayerBnak` is at distance 2. A plain comparison without case would catch the first example but not the second, and a dropped letter is as common a slip as a wrong capital.

The limit has to depend on the length, because two changes in a three-letter name make a different word. I allow a third of the missing name's length, rounded down. `PlayerBnak` has ten characters, so up to 3 changes are accepted and `PlayerBank` is suggested. `Settings` has eight, which allows 2, and `PlayerBank` is much further away than that, so the line stays as it is now. A name of one or two characters allows 0, which leaves only case differences.

The folder may also contain things that are not usable suggestions. I consider only regular files with the extension `.json` whose stem passes `BuildList::is_plain_name`, since any other name would be refused by the next call anyway. That check also means the suggestion can go into the log line without `printable`, because letters, digits, '_' and '-' include no control characters. It bounds the work per comparison too, as a plain name has at most 100 characters.

One case would make the message absurd. The branch is entered whenever the stream cannot be opened, and that includes a file that exists but may not be read. Its name would be at distance 0 from the request, and the line would ask whether the caller meant the very name it gave. The search therefore skips an entry whose name equals the missing one exactly. A name that differs in case is still a candidate, which is the case that matters most.

The order in which a directory is listed is unspecified, so two equally close names could give different suggestions on different machines. I settle ties by taking the name that sorts first. The starting distance is one past the limit and no name is held yet, so the tie rule is to apply only once a candidate has been found; a name just beyond the limit does not slip in.

A problem while listing must not turn a clean failure into an exception. I use the `std::error_code` forms for opening the directory, stepping through it and testing the file type. If the resources folder does not exist or cannot be listed, the search finds nothing and the line reads as it does today. The listing runs only after a failed open, so a successful load does not pay for it.

Comparing without case is already done in `starts_with_no_case`, with the cast to `unsigned char` that `std::tolower` needs. I move that expression into a small helper, `to_lower`, and use it in both places so the cast is not written twice. The prefix comparison gives the same answers as before. Apart from that, the change needs `<algorithm>`, `<numeric>` and `<system_error>`, and a sentence in the comment at the top of the file.

The suggestion goes after the closing parenthesis of the path, so the line begins with the same text as before, and a test that looks for that beginning still finds it. New tests should use a temporary resources folder and pin down `playerbank` and `PlayerBnak` suggesting `PlayerBank`, and `Settings` giving no suggestion. A further test should place two equally close names side by side and expect the first in sort order. Each of them should also check that the result is `nullopt` and that exactly one error line is written.

@@ -4,6 +4,8 @@
  * when that is set, and is otherwise given to an opener program started with fork and exec.
  * Started children stay in running_ until reap collects them: frame_start and the destructor do so
  * without blocking, wait_for_openers blocks. Failures are logged and returned as false or nullopt.
+ * The line for a missing data asset also suggests the asset with the closest name, if one is close
+ * enough; the suggestion is never loaded in its place.
  */
 #include "platform/services/application.h"
 #include "platform/core/json_read.h"
@@ -13,10 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -42,10 +47,13 @@
     return out;
 }
 
+// The character in lower case. std::tolower must not be given a negative char, hence the cast.
+int to_lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
 bool starts_with_no_case(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+        if (to_lower(text[i]) != prefix[i]) return false;
     return true;
 }
 
@@ -64,6 +72,49 @@
         if (u < 0x20 || u == 0x7f) return "the address holds control characters";
     }
     return {};
+}
+
+// How many characters must be inserted, removed or replaced to turn one name into the other.
+// Letters that differ only in case count as equal.
+size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters
+    // of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];  // the previous row's value at j
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (to_lower(from[i]) == to_lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The data asset in `folder` whose name is closest to the missing one, or empty when none is
+// within a third of the missing name's length. A folder that cannot be listed has none.
+std::string closest_data_asset(const std::filesystem::path& folder, std::string_view missing) {
+    std::string best;
+    size_t best_distance = missing.size() / 3 + 1;  // the first distance that is too far
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        std::error_code type_ec;
+        if (it->path().extension() != ".json" || !it->is_regular_file(type_ec)) continue;
+        std::string name = it->path().stem().string();
+        // The missing name itself is here when its file exists but cannot be opened.
+        if (name == missing || !BuildList::is_plain_name(name)) continue;
+        const size_t distance = edit_distance(missing, name);
+        // Directories are listed in no fixed order, so equally close names are settled by sorting.
+        const bool wins_tie = distance == best_distance && !best.empty() && name < best;
+        if (distance < best_distance || wins_tie) {
+            best = std::move(name);
+            best_distance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -218,7 +269,10 @@
     // Opening the file first gives a missing asset its own message, apart from one that exists but
     // cannot be used.
     if (!std::ifstream(path, std::ios::binary)) {
-        log::errorf("Application: there is no data asset '{}' ({})", name, path.string());
+        // The suggestion comes last, so the line starts the same with and without one.
+        std::string hint = closest_data_asset(settings_.resources_dir, name);
+        if (!hint.empty()) hint = fmt::format("; did you mean '{}'?", hint);
+        log::errorf("Application: there is no data asset '{}' ({}){}", name, path.string(), hint);
         return std::nullopt;
     }
     std::string text;
